A SimWorld scenario file has to stand alone today, so scenarios that differ in a value or two must repeat everything else, and the copies can drift apart. Let a scenario name another scenario file in a `base` member, relative to its own folder, and start from that file's values. Values in the scenario itself win, while its titles and SimObjects folders add to those of the base, its own coming first. A base may have a base of its own. A base that cannot be read, or a circle of bases, must fail with a std::runtime_error naming the files involved. Scenarios without a base read as before.

gf_readSimScenario takes one file, parses it and fills a fresh SimScenario from it. Whatever the file leaves out comes from the defaults of that struct, and there is no other source. Anyone who wants several scenarios with the same simulator name, installation path and title list therefore has to copy those values into each file. When the shared part changes, each copy has to change with it, and a forgotten copy still loads without complaint.

The present code already has most of what is needed. lf_take assigns only when a key is present and not null, so it never cares whether the value underneath is a default or something else. If the SimScenario has already been filled from another file, the same calls lay the second file over the first. So I move the reading into lf_apply, which works on a SimScenario passed by reference, and gf_readSimScenario becomes the function that creates the struct, calls lf_apply and checks the result.

The obvious alternative is to combine the two JSON documents with merge_patch from nlohmann::json and convert the result once. I decide against it for two reasons. A value of the wrong type in the base would surface only after the merge, when it is no longer known which file it came from. Also, merge_patch treats null as a request to delete, whereas lf_take treats null as absent. Reading file by file keeps one meaning for null and lets each file report its own faults.

The base has to be read before any of the file's own members are taken, so the new block stands directly after the check for a JSON object. The name is joined to file.parent_path(), which means that a folder of scenarios can be moved as a whole and does not depend on the working directory. An absolute name also works, because operator/ of std::filesystem::path lets an absolute right side replace the left. A null base counts as no base, in line with lf_take.

Single values are simple, but lists need a decision. simObjectsPaths goes through lf_take today and would be replaced, while titles uses push_back and would be appended. Leaving that as it falls out would give two rules for two similar lists. Both lists describe things that are installed in addition to something else, so I let both add up. The price is that a scenario cannot drop a title that its base lists, so a base should hold only what its users share.

Order matters for titles, because gf_simInstalledTitles lets the first of equal titles count. If the base's titles stayed in front, a scenario could not correct the staticCgHeight of a title that its base already lists. Hence lf_putFirst puts the file's own entries before the inherited ones. For a file without a base the inherited list is empty, so the outcome is the same list in the same order as now.

Take a common.json with simulator "Trainer", groundElevation 300 and titles "A" and "B", and a day.json with base "common.json", groundElevation 120 and the title "C". Under the present lines nothing looks at base, so day.json yields the default simulator name, an elevation of 120 and the single title "C". Under the new lines common.json is applied first, and day.json then gives the name "Trainer", an elevation of 120 and the titles "C", "A", "B".

Bases can nest, so a circle is possible and would otherwise recurse until the stack runs out. lf_apply records the canonical path of each file that names a base and refuses a file that is already recorded. If a.json names b.json and b.json names a.json, the second visit to a.json finds its path in chain and throws. Canonical paths make this hold when the same file is reached through a different spelling or a symbolic link. I compute the path only when a base is present, so a file without one goes through no new file system call that could fail.

Errors need little extra work. A fault in a base leaves the inner lf_apply as a std::runtime_error with its own prefix, and the catch block of the outer call adds the prefix of the file that asked for it. For a missing common.json the message becomes "SimWorld scenario 'day.json': SimWorld scenario 'common.json': cannot be read", apart from the folders in the paths. The repeated words are slightly clumsy, but the message reads as the route to the fault. A file without a base still gets exactly one prefix.

The check of frameRate and userObjectId stays outside lf_apply and runs once, on the finished scenario. Running it per file would refuse a base whose bad value is put right by the file that uses it. Its message names the file passed to gf_readSimScenario, even when the bad value comes from a base, and I accept that because the check concerns the combined result. The comment there and the one on lf_take speak only of defaults, so both need new wording.

For callers the signature and the exception type stay the same. SimWorld's start from the environment and the fidelity tool both go through gf_readSimScenario, so they gain the feature without any change. The one difference for an existing file would be a base member that is ignored today and would now be followed. One limit remains: null keeps the inherited value, so it cannot bring back a default that the base has overridden. The README holds the format description and should get an entry for base separately.

Tests should pin down a value taken from the base, a value overridden by the scenario, and the order "C", "A", "B" of the combined titles, with the same order check for simObjectsPaths. One case should keep the base in a subfolder and give that base its own relative base, which shows that each name starts at the folder of the file that holds it. A missing base and a circle of two files should both throw std::runtime_error, with the message containing the name of the base. A file that names itself is the shortest circle and is worth its own case.

@@ -1,6 +1,7 @@
 // Reading a SimWorld scenario file (JSON).
 #include "platform/simconnect/simworld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -13,8 +14,8 @@
 
 using Json = nlohmann::json;
 
-// A key that is missing or null leaves target as it was, so the defaults of SimScenario survive a
-// partial file. A value of the wrong type makes get throw.
+// A key that is missing or null leaves target as it was, so the values of a base scenario, or else
+// the defaults of SimScenario, survive a partial file. A value of the wrong type makes get throw.
 template <typename T>
 void lf_take(const Json& object, const char* key, T& target)
 {
@@ -43,19 +44,39 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
-}  // namespace
+// Puts the entries of a file before those that its base has left in target. For titles the order
+// decides, because the first of equal titles counts.
+template <typename T>
+void lf_putFirst(std::vector<T> own, std::vector<T>& target)
+{
+    own.insert(own.end(), target.begin(), target.end());
+    target = std::move(own);
+}
 
-// Failures to open, parse or convert leave as a std::runtime_error that names the file.
-SimScenario gf_readSimScenario(const std::filesystem::path& file)
+// Reads one scenario file into s. Its "base" member may name another scenario file, which is read
+// into s first; a relative name starts at the folder of the file that holds it. The file's own
+// single values then replace those of the base, and its lists add to those of the base. chain holds
+// the files whose base is being read.
+// Failures to open, parse or convert leave as a std::runtime_error that names the file. A fault in
+// a base names the file that asked for it first, then the base.
+void lf_apply(const std::filesystem::path& file, SimScenario& s, std::vector<std::filesystem::path>& chain)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error(fmt::format("SimWorld scenario '{}': cannot be read", file.string()));
-    SimScenario s;
     try {
         Json j = Json::parse(in);
         if (!j.is_object())
             throw std::invalid_argument("the file holds no JSON object");
+        if (auto base = j.find("base"); base != j.end() && !base->is_null()) {
+            // Only files with a base can form a circle, so only they are recorded. The canonical
+            // path finds a file again when it is reached by another spelling or a link.
+            std::filesystem::path self = std::filesystem::canonical(file);
+            if (std::find(chain.begin(), chain.end(), self) != chain.end())
+                throw std::invalid_argument("base: the file is its own base, directly or through other files");
+            chain.push_back(std::move(self));
+            lf_apply(file.parent_path() / base->get<std::string>(), s, chain);
+        }
         lf_take(j, "simulator", s.simulatorName);
         if (auto v = j.find("version"); v != j.end()) {
             auto numbers = v->get<std::vector<std::uint32_t>>();
@@ -85,8 +106,11 @@
             s.utcSeconds = lf_utc(*utc);
         lf_take(j, "groundElevation", s.groundElevationFt);
         lf_take(j, "installPath", s.installPath);
-        lf_take(j, "simObjectsPaths", s.simObjectsPaths);
+        std::vector<std::string> ownPaths;
+        lf_take(j, "simObjectsPaths", ownPaths);
+        lf_putFirst(std::move(ownPaths), s.simObjectsPaths);
         if (auto titles = j.find("titles"); titles != j.end()) {
+            std::vector<SimInstalledTitle> ownTitles;
             for (const Json& t : *titles) {
                 SimInstalledTitle title;
                 if (t.is_string()) {
@@ -98,16 +122,29 @@
                     lf_take(t, "staticCgHeight", title.staticCgFt);
                     lf_take(t, "staticPitch", title.staticPitchDeg);
                 }
-                s.titles.push_back(std::move(title));
+                ownTitles.push_back(std::move(title));
             }
+            lf_putFirst(std::move(ownTitles), s.titles);
         }
         lf_take(j, "appearFrames", s.appearFrames);
         lf_take(j, "traceEveryFrames", s.traceEveryFrames);
     } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("SimWorld scenario '{}': {}", file.string(), e.what()));
     }
-    // These checks stand after the try block, so they cover defaults too and their message does
-    // not get the file prefix twice. Written as a negation, the frame rate test also refuses NaN.
+}
+
+}  // namespace
+
+// Reads the file and the bases it builds on, then checks the combined values.
+SimScenario gf_readSimScenario(const std::filesystem::path& file)
+{
+    SimScenario s;
+    std::vector<std::filesystem::path> chain;
+    lf_apply(file, s, chain);
+    // These checks stand after the last file has been read, so they cover defaults too, and a file
+    // can put right what its base has wrong. Their message gets the file prefix only once, because
+    // no catch block of lf_apply sees it. Written as a negation, the frame rate test also refuses
+    // NaN.
     if (!(s.frameRate > 0) || s.userObjectId == 0)
         throw std::runtime_error(
             fmt::format("SimWorld scenario '{}': frameRate must be above 0, the user objectId not 0", file.string()));
